The event tests show which notices are dispatched, but say little about what a notice carries. The press handler ignores its three arguments, so swapped or zeroed values would pass, and no directly raised notice is checked for the handler's return value, including a return of 0. Suppression is only tried one level deep, and no request arrives while events are suppressed. Please cover these: press arguments arriving in order, return values coming back in the notice, nested suppressions each needing a resume, surplus resumes not being saved up, and suppressed requests answered with 0.

The weak point is `Pressed`. It takes three `int32_t` parameters, leaves them unnamed and logs the fixed text "pressed". Whatever the dispatcher puts into those parameters, the log reads the same. The "bound" row raises event -1 with an argument count of 3 but gives no argument values, so even a handler that looked at them would see only zeros.

Take a notice with the arguments 12, 34 and 1. Under the present handler it logs "pressed", and a dispatcher that passed 34, 12, 1 or 0, 0, 0 would also log "pressed". Once the handler writes its arguments out, the correct order gives "pressed 12 34 1" and the swapped order gives "pressed 34 12 1", which fails the comparison of `g_seen`. I choose three different non-zero values so that any exchange or loss shows up.

The way back has a similar gap. `EventNotice` has an optional `result`, documented as what the handler returned when it returned something. The loop over the cases checks only that this field is empty, which is right there because the handlers that those rows reach return nothing. A dispatcher that threw every return value away would satisfy that check as well. The request test does see 42 arrive at the backend, but that is the whole path through the label, not the notice itself.

So I want a test that binds `Answer42` to event 0 of 标签3 and raises notices directly. `Answer42` returns `a * 10 + b`, so 4 and 2 give 42, while -4 and 2 give -38. The pair 0 and 0 gives 0, and that is the interesting case: the result must be an optional that holds 0, not an empty one. I compare against `std::optional<int32_t>(c.result)`, because a comparison through `value_or(0)` would hide exactly that difference.

Event 0 with two arguments is safe to use on 标签3. It is the request event of the label kind, and the request test already binds `Answer42` to the same kind of event under key 0x00 and gets 42 for 4 and 2. I give the new binding the key 0x300, which is free in this test because its handler table holds only the three entries from `UseRecorders` and this one entry.

Suppression is counted, and the comment in the loop says so, yet the one row that suppresses does so once and resumes once. An implementation with a plain on/off flag would pass every row. With two suppressions and one resume, a flag would let the next event through, while a counter stands at 1 and keeps holding it back. That one step tells the two apart, so the new test raises a press at it and also checks that `suppression_counter()` is 1.

The end of the existing table test resumes twice too often and expects the counter to be 0. That pins the number, but not what it means for events. I add the consequence: after a surplus resume, a single suppression must still hold a press back. `ResumeEvents` lowers the counter only while it is above 0, so the counter goes from 0 to 0 and then to 1, and the press is not dispatched. Had the counter gone to -1, the suppression would only have brought it back to 0 and the press would have reached the handler.

In that test each press carries its own number as the first argument, with 0 for the other two. Presses 1, 2 and 4 are raised while suppressed, and presses 3 and 5 are not. The expected log is therefore "pressed 3 0 0" followed by "pressed 5 0 0". This also shows that a suppressed press is dropped and not queued for later, since a delayed press 1 or 2 would appear in the log under its own number.

The table gets one more row: the window's own unit, addressed by 0, while events are suppressed. The only suppressed row today names a label, so a dispatcher that let the window's own events through would go unnoticed. The existing unsuppressed row for the same unit stays, and the expected log still holds a single "created: 5 controls, visible", so a leak would show both in the return value and in the log.

Requests from other programs are a separate path, because somebody is waiting for the answer. The request test already has a label without a binding that answers 0. With events suppressed, `RaiseEvent` likewise returns false and leaves no result, so the label probably takes the same route and also answers 0. I put this next to the answering part of that test: tag 8 is sent while suppressed and gets 0, and tag 9 is sent after the resume and gets 42. The arguments are 4 and 2 both times, so only the suppression explains the difference.

The order of the steps matters there. The backend runs a scripted step when the program waits for input, and a request is handled from the queue after the step that sent it. If I suppressed, sent the request and resumed within one step, the request would be handled with events already allowed again and would answer 42. The resume therefore belongs at the start of the next step, when tag 8 has already been dealt with. Escape stays in the last step, after the resume.

All the direct tests need the same preparation: an `events` line inserted after the line that names 标签3 in main_window.toml, then `Start`, `InitRuntime`, `LoadStartWindow` and a cleared log. Today that sits inside the table test. Copying it twice more would bury the point of each new test, so I move it into one helper that takes the text of the bindings. The handlers have to be in the table before the helper runs, because `Start` makes the run time from the handlers and the form texts as they are at that moment.

The alternative is to keep everything in the table by adding argument and result columns. I decide against it, because the nested suppressions are a sequence in which the state after one step decides the next, and a row that suppresses and resumes around itself cannot express that. The return values could go in as columns, but then the void handlers and the answering one would share a table whose closing log check applies only to some rows. A small table of its own reads better.

I also leave real mouse input out of this. A click on the label would exercise the arguments from the pointer as well, but then the expected numbers would depend on where the form places the label and on how the unit orders its arguments. Raising the notice directly keeps the subject to the dispatch rule, and the numbers in the checks are the ones written a few lines above them.

@@ -28,7 +28,11 @@
 }
 // Answers a request from its two arguments, so 4 and 2 give 42.
 int32_t Answer42(int32_t a, int32_t b) { return a * 10 + b; }
-void Pressed(int32_t, int32_t, int32_t) { g_seen.push_back("pressed"); }
+// Logs its arguments in the order they arrive, so a lost or swapped one shows.
+void Pressed(int32_t a, int32_t b, int32_t c) {
+  g_seen.push_back("pressed " + std::to_string(a) + " " + std::to_string(b) + " " +
+                   std::to_string(c));
+}
 void PressedAgain(int32_t, int32_t, int32_t) { g_seen.push_back("pressed again"); }
 
 // Replaces the handler table with three entries; the created and clicked handlers log into g_seen.
@@ -40,6 +44,25 @@
                 runtime::Handler<&CheckedMainWindowCreated>(0x45, "MainWindowCreated")};
 }
 
+// Gives 标签3 the bindings listed in events, then starts the runtime by hand instead of through
+// RunProgram, so RaiseEvent can be called directly on the loaded main window. The handlers must be
+// in place before.
+runtime::Runtime& StartWithLabel3Events(RuntimeHarness& t, const std::string& events) {
+  for (auto& [name, text] : t.form_texts) {
+    // Only the main window's form gets the line, inserted right after the line that names the
+    // label.
+    if (name != "main_window.toml") continue;
+    auto at = text.find("name = \"标签3\"");
+    text.insert(text.find('\n', at) + 1, "events = [" + events + "]\n");
+  }
+  runtime::Runtime& rt = t.Start();
+  rt.InitRuntime();
+  rt.LoadStartWindow(kMain);
+  // Discards what loading logged, so only the test's own dispatches remain.
+  g_seen.clear();
+  return rt;
+}
+
 TEST(EventsTest, MainWindowCreatedRunsOnceWithAllControlsBeforeTheWindowShows) {
   RuntimeHarness t;
   UseRecorders(t);
@@ -105,25 +128,11 @@
 TEST(EventsTest, NoticesThatDoNotDispatch) {
   RuntimeHarness t;
   UseRecorders(t);
-  // 标签3 gets a real binding for a left press, and an empty one (-1) for a right press.
-  for (auto& [name, text] : t.form_texts) {
-    auto at = text.find("name = \"标签3\"");
-    // Only the main window's form gets the line, inserted right after the line that names the
-    // label.
-    if (name == "main_window.toml")
-      text.insert(text.find('\n', at) + 1,
-                  "events = [{ event = -1, key = 0x300 }, { event = -4, key = -1 }, { event = -1, "
-                  "key = 0x301 }]\n");
-  }
   t.handlers.push_back(runtime::Handler<&Pressed>(0x300, "Pressed"));
   t.handlers.push_back(runtime::Handler<&PressedAgain>(0x301, "PressedAgain"));
-  // Starts the runtime by hand instead of through RunProgram, so RaiseEvent can be called directly
-  // on a loaded window.
-  runtime::Runtime& rt = t.Start();
-  rt.InitRuntime();
-  rt.LoadStartWindow(kMain);
-  // Discards what loading logged, so only dispatches from the cases remain.
-  g_seen.clear();
+  // 标签3 gets a real binding for a left press, and an empty one (-1) for a right press.
+  runtime::Runtime& rt = StartWithLabel3Events(
+      t, "{ event = -1, key = 0x300 }, { event = -4, key = -1 }, { event = -1, key = 0x301 }");
   struct Case {
     const char* name;
     runtime::EventNotice notice;
@@ -133,8 +142,9 @@
   // Event -1 has two bindings, 0x300 and 0x301, and only the first one runs. Event -4's binding
   // holds -1, which dispatches nothing, and -6 is not bound at all.
   const Case cases[] = {
-      {"bound", {kMain, 0x1601000A, -1, 3}, false, true},
+      {"bound", {kMain, 0x1601000A, -1, 3, {12, 34, 1}}, false, true},
       {"suppressed", {kMain, 0x1601000A, -1, 3}, true, false},
+      {"the window's own unit, suppressed", {kMain, 0, 0}, true, false},
       {"unbound event", {kMain, 0x1601000A, -6, 3}, false, false},
       {"empty binding", {kMain, 0x1601000A, -4, 3}, false, false},
       {"unit without bindings", {kMain, 0x16010009, 0}, false, false},
@@ -148,12 +158,63 @@
     EXPECT_FALSE(c.notice.result.has_value()) << c.name;
     if (c.suppressed) rt.ResumeEvents();
   }
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"pressed", "created: 5 controls, visible"}))
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"pressed 12 34 1", "created: 5 controls, visible"}))
       << "the first matching binding counts; nothing else ran";
   // Two more resumes than suppressions must leave the counter at 0.
   rt.ResumeEvents();
   rt.ResumeEvents();
   EXPECT_EQ(rt.suppression_counter(), 0) << "never below 0";
+}
+
+TEST(EventsTest, AHandlersReturnValueComesBackInTheNotice) {
+  RuntimeHarness t;
+  UseRecorders(t);
+  t.handlers.push_back(runtime::Handler<&Answer42>(0x300, "Answer42"));
+  // Event 0 of a label is the request, which gives two arguments.
+  runtime::Runtime& rt = StartWithLabel3Events(t, "{ event = 0, key = 0x300 }");
+  struct Case {
+    const char* name;
+    int32_t a, b;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"both arguments", 4, 2, 42},
+      {"a negative result", -4, 2, -38},
+      {"0 is a result too", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    runtime::EventNotice notice{kMain, 0x1601000A, 0, 2, {c.a, c.b}};
+    EXPECT_TRUE(rt.RaiseEvent(notice)) << c.name;
+    EXPECT_EQ(notice.result, std::optional<int32_t>(c.result)) << c.name;
+  }
+}
+
+TEST(EventsTest, EachSuppressionNeedsItsOwnResume) {
+  RuntimeHarness t;
+  UseRecorders(t);
+  t.handlers.push_back(runtime::Handler<&Pressed>(0x300, "Pressed"));
+  runtime::Runtime& rt = StartWithLabel3Events(t, "{ event = -1, key = 0x300 }");
+  // The number tells the presses apart in the log.
+  auto press = [&rt](int32_t number) {
+    runtime::EventNotice notice{kMain, 0x1601000A, -1, 3, {number, 0, 0}};
+    return rt.RaiseEvent(notice);
+  };
+  rt.SuppressEvents();
+  rt.SuppressEvents();
+  EXPECT_FALSE(press(1));
+  rt.ResumeEvents();
+  EXPECT_EQ(rt.suppression_counter(), 1);
+  EXPECT_FALSE(press(2)) << "one suppression is left";
+  rt.ResumeEvents();
+  EXPECT_TRUE(press(3));
+  // A resume too many is not saved up against the next suppression.
+  rt.ResumeEvents();
+  rt.SuppressEvents();
+  EXPECT_FALSE(press(4));
+  rt.ResumeEvents();
+  EXPECT_TRUE(press(5));
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"pressed 3 0 0", "pressed 5 0 0"}))
+      << "suppressed presses are dropped, not kept for later";
 }
 
 TEST(EventsDeathTest, NoticesForMissingWindowsOrUnitsAreFatal) {
@@ -196,11 +257,19 @@
   answering.handlers[0] = runtime::Handler<&Answer42>(0x00, "Answer42");
   runtime::Runtime& rt2 = answering.Start();
   answering.backend().Then([&] {
+    // While events are suppressed the request is still answered, but with 0. It is handled after
+    // this step, so the resume has to wait for the next one.
+    rt2.SuppressEvents();
+    answering.backend().Request(answering.Top(kMain), 140, 4, 2, 8);
+  });
+  answering.backend().Then([&] {
+    rt2.ResumeEvents();
     answering.backend().Request(answering.Top(kMain), 140, 4, 2, 9);
     answering.backend().Key(kEscape);
   });
   EXPECT_EQ(rt2.RunProgram(StartUp), 0);
-  EXPECT_EQ(answering.backend().answers, (std::vector<std::pair<uint32_t, int32_t>>{{9, 42}}));
+  EXPECT_EQ(answering.backend().answers,
+            (std::vector<std::pair<uint32_t, int32_t>>{{8, 0}, {9, 42}}));
 }
 
 // Requests still queued when their window goes (Esc closes the gift-sources window before they
